Reading a typed draw is hard to follow and risky to change. `LeggiEstrazioneDigitata` mixes the rules for a single wheel with the walk over the wheels: whether a wheel is empty, whether its cells hold valid numbers and whether a number repeats are all decided inside nested loops, and some cells are trimmed several times. `EstrazioneInTesto` and `RigheEstrazione` also walk the five positions by hand. Restructure this code so that each wheel rule can be read and changed on its own. Accepted draws, refusals, their order, the message texts and the produced lines must stay exactly as they are.

`LeggiEstrazioneDigitata` does two jobs at once after the date is stored. It walks the archive wheels, and inside that walk it also decides what a single wheel may contain. The first loop asks whether every wheel is empty, the second loop reads the cells, and the third loop looks for repeated numbers. Each rule is small, but to see one of them I have to read through index arithmetic, an early return and a flag computed earlier.

The emptiness rule shows the problem best. The lambda `vuota` takes a wheel number, finds the cells and trims them to see whether anything is left. It is called while `tutteVuote` is computed and again at the top of the reading loop, and then the reading loop trims each cell once more before `testo::LeggiIntero`. For a draw with every wheel filled, the first cell of wheel 1 is therefore trimmed three times. The cost is negligible, but it means that the meaning of a blank cell is settled in two separate places that have to agree.

The duplicate check has three nested loops, with `e.haDati(w)` tucked into the condition of the middle one. That condition matters a great deal: a wheel without data holds five zeros, and comparing them would report them as identical numbers. A guard with that much weight should stand where a reader sees it before the comparison, not inside the bound of a loop over positions.

`EstrazioneInTesto` and `RigheEstrazione` have the same awkwardness in a milder form. Both walk positions 1 to 5 with a literal 5 and call `estrazione.numero(w, p)` for each, one to fill cells and the other to build a line. Together with the reading loop and the duplicate check, the number of positions in a wheel is written out by hand in three functions' worth of loops, although it is a single fact about a draw.

I want the wheel to become the unit of this code. A small set of helpers in the unnamed namespace each answers one question: `CellePulite` trims the cells of a wheel, `RuotaVuota` says whether they are all blank, `LeggiRuota` reads them into the record, `NumeriRuota` takes the five numbers back out of a record, and `NumeriRipetuti` says whether one of them occurs twice. `LeggiEstrazioneDigitata` then keeps only what concerns the draw as a whole: which wheels are skipped, in which order the checks run and which message is given.

The tempting shortcut is to fold everything into one loop, so that each wheel is read and checked for duplicates before the next. That would change the result. Suppose wheel 1 holds 5, 5, 10, 20, 30 and wheel 2 holds 1, 2, 3, 4, 91. Today the reading loop reaches the 91 first, and the user is told that Cagliari contains invalid values. A merged loop would complain about identical numbers in Bari instead. I keep two separate loops, so the new code still answers with the Cagliari message.

The all-empty draw needs the same care. When every wheel is blank, `tutteVuote` is true and no wheel is skipped, so the first blank cell of wheel 1 fails `testo::LeggiIntero` and the refusal names Bari. I considered testing for the empty draw first and returning that message directly, but this would add a second place that decides on the refusal. Keeping the flag, now computed with `std::all_of` over the trimmed wheels, preserves the behaviour through the ordinary path.

Trimming moves to the front: all the cells are copied into `ruote` through `CellePulite`, and the emptiness test and the reading both use those copies. A draw refused at its first wheel now has its remaining cells trimmed for nothing, but a draw has only 55 short cells, so I accept that in exchange for one definition of a blank cell. If wheel 1 is typed as " 7", "12", "33", "45", "90" and the other wheels are blank, both the present and the new lines store 7, 12, 33, 45 and 90 for wheel 1 and skip the rest.

`LeggiRuota` writes each number into the record as soon as its cell passes, just as the present loop does. I could collect the five numbers first and write them only when the whole wheel is good, but then a refused draw would come back with different contents in `estrazione`. The result already says through `valida` whether the record may be used, so I see no reason to change even this detail. A cell with "91", "0" or "x" still stops the wheel at that cell.

For the repeated numbers I replace the ten pairwise comparisons with a sort of a copy and `std::adjacent_find`. With 5, 10, 20, 30, 5 the present loops find the match at p = 1 and q = 5; the new helper sorts the values to 5, 5, 10, 20, 30 and finds the neighbouring pair. The answer is only yes or no, and the message names the wheel rather than the number, so which pair is found first makes no difference. The array is passed by value, so the sorting never touches the order of extraction kept in the record.

The `haDati` guard stays in `LeggiEstrazioneDigitata`, in front of `NumeriRipetuti`. Moving it into the helper would give the helper knowledge of what a zero means in a record, and its name would no longer describe it fully. With the guard in the caller, the condition reads as a sentence: the wheel has data and one of its numbers is repeated.

`EstrazioneInTesto` and `RigheEstrazione` must not share their text conversion, even though both now start from `NumeriRuota`. The former turns a zero into an empty cell, while the latter prints every number once `haDati` says that the wheel has data. For a proper record the two agree, but a record whose first number is set and a later one is zero would print a "0" in the line, and I leave that as it is. The helper therefore returns plain numbers, and each function keeps its own formatting, including the single space between the numbers of a line.

No signature or message changes, so the callers need no attention. The draw dialog passes its typed cells to `LeggiEstrazioneDigitata`, and the check dialog feeds it the output of `EstrazioneInTesto`, so the round trip between the two functions is in real use. The helpers stay in the unnamed namespace because nothing outside needs them. `std::array` is now named directly in this source, so I include its header here as well.

A test should pin down the points that a restructuring could disturb. An all-blank draw must be refused with the message for Bari, and a draw with one filled wheel must be accepted with the other wheels left without data. A partly filled wheel must be refused by its own name, and a repeated number in wheel 1 together with a 91 in wheel 2 must give the invalid-values message for Cagliari. I would add a repetition between the first and the last position, and a stored draw with an empty Nazionale that passes through `EstrazioneInTesto` and back with the same numbers.

@@ -2,7 +2,9 @@
  * Converts typed draws into archive records and back, and carries out the archive edits and date
  * lookups of the maintenance windows. LeggiEstrazioneDigitata validates a typed draw before
  * MemorizzaEstrazione stores it, and EstrazioneInTesto fills the same cell layout from a stored
- * record, so an edited draw round-trips through both. GiorniConEstrazione and PosizioneData depend
+ * record, so an edited draw round-trips through both. The rules for a single wheel (blank, readable,
+ * without repetitions) are the helpers of the unnamed namespace; the functions that use them only
+ * decide the order of the checks and the messages. GiorniConEstrazione and PosizioneData depend
  * on the archive being in date order: they search it with std::partition_point on the key
  * year*10000 + month*100 + day. After a change, SalvaArchivioStato writes the archive to disk and
  * reports any failure through the state's messages.
@@ -14,6 +16,7 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,61 @@
 std::string NomeTraVirgolette(int ruota)
 {
     return "\"" + std::string(NomiRuote[static_cast<std::size_t>(ruota)]) + "\"";
+}
+
+// Positions of a wheel in one draw.
+constexpr int NumeriPerRuota = 5;
+
+// One wheel as typed, and one wheel as stored, both in order of extraction.
+using CelleRuota = std::array<std::string, NumeriPerRuota>;
+using ValoriRuota = std::array<int, NumeriPerRuota>;
+
+// The typed cells of a wheel without the blanks around them. RuotaVuota and LeggiRuota expect cells
+// that went through here.
+CelleRuota CellePulite(const CelleRuota& celle)
+{
+    CelleRuota pulite;
+    std::transform(celle.begin(), celle.end(), pulite.begin(),
+                   [](const std::string& c) { return testo::Trim(c); });
+    return pulite;
+}
+
+// Whether nothing was typed in any cell of the wheel.
+bool RuotaVuota(const CelleRuota& celle)
+{
+    return std::all_of(celle.begin(), celle.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Reads the five cells into wheel `ruota` of the record. A blank cell, "91", "0" or "x" rejects the
+// whole wheel at the first bad cell; the numbers before it are then already in the record.
+bool LeggiRuota(const CelleRuota& celle, int ruota, Tipo_Estrazione& estrazione)
+{
+    for (int p = 1; p <= NumeriPerRuota; ++p) {
+        int numero = 0;
+        if (!testo::LeggiIntero(celle[static_cast<std::size_t>(p - 1)], numero) || numero < 1 || numero > 90) {
+            return false;
+        }
+        estrazione.setNumero(ruota, p, static_cast<std::uint8_t>(numero));
+    }
+    return true;
+}
+
+// The five numbers of a wheel of the record, all 0 for a wheel without data.
+ValoriRuota NumeriRuota(const Tipo_Estrazione& estrazione, int ruota)
+{
+    ValoriRuota numeri{};
+    for (int p = 1; p <= NumeriPerRuota; ++p) {
+        numeri[static_cast<std::size_t>(p - 1)] = estrazione.numero(ruota, p);
+    }
+    return numeri;
+}
+
+// Whether a number occurs more than once. Sorts its own copy, so the caller's order is kept. The
+// zeros of a wheel without data count as repeated: the caller leaves such wheels out.
+bool NumeriRipetuti(ValoriRuota numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    return std::adjacent_find(numeri.begin(), numeri.end()) != numeri.end();
 }
 
 } // namespace
@@ -64,50 +122,32 @@
     e.giorno = static_cast<std::uint8_t>(giorno);
     e.mese = static_cast<std::uint8_t>(mese);
     e.setAnno(anno);
-    const auto vuota = [&digitata](int w) {
-        const auto& celle = digitata.numeri[static_cast<std::size_t>(w - 1)];
-        return std::all_of(celle.begin(), celle.end(),
-                           [](const std::string& c) { return testo::Trim(c).empty(); });
-    };
-    // tutteVuote is computed before the reading loop. When every wheel is empty, no wheel is
-    // skipped, so wheel 1's first blank cell fails and the draw is refused with the invalid-wheel
-    // message for wheel 1.
-    bool tutteVuote = true;
-    for (int w = 1; w <= RuoteArchivio; ++w) {
-        tutteVuote = tutteVuote && vuota(w);
-    }
-    for (int w = 1; w <= RuoteArchivio; ++w) {
-        const auto& celle = digitata.numeri[static_cast<std::size_t>(w - 1)];
+    // The cells are trimmed once, here; the emptiness test and the reading both use these copies.
+    std::array<CelleRuota, RuoteArchivio> ruote;
+    std::transform(digitata.numeri.begin(), digitata.numeri.end(), ruote.begin(), CellePulite);
+    // When every wheel is empty, no wheel is skipped, so wheel 1's first blank cell fails and the
+    // draw is refused with the invalid-wheel message for wheel 1.
+    const bool tutteVuote = std::all_of(ruote.begin(), ruote.end(), RuotaVuota);
+    for (int w = 1; w <= RuoteArchivio; ++w) {
+        const CelleRuota& celle = ruote[static_cast<std::size_t>(w - 1)];
         // A wheel left wholly empty is a wheel without data (Nazionale before 2005, wartime gaps), as the
         // archive keeps it: old draws can be corrected without inventing numbers. A partly filled wheel, or a
         // draw without any number, is refused.
-        if (!tutteVuote && vuota(w)) {
+        if (!tutteVuote && RuotaVuota(celle)) {
             continue;
         }
-        // Each of the five cells is trimmed and parsed on its own. A blank cell, "91", "0" or "x"
-        // rejects the whole wheel at the first bad cell.
-        for (int p = 1; p <= 5; ++p) {
-            int numero = 0;
-            const std::string cella = testo::Trim(celle[static_cast<std::size_t>(p - 1)]);
-            if (!testo::LeggiIntero(cella, numero) || numero < 1 || numero > 90) {
-                esito.messaggio = MessaggioRuotaNonValida(w);
-                return esito;
-            }
-            // A number is stored only after its cell passes the check. On an early return the
-            // record may be partly filled, but valida stays false.
-            e.setNumero(w, p, static_cast<std::uint8_t>(numero));
-        }
-    }
-    // Duplicates are checked only after every wheel has been read. Wheels where haDati is false
-    // are never compared, and each wheel with data takes 10 comparisons, one per pair p < q.
-    for (int w = 1; w <= RuoteArchivio; ++w) {
-        for (int p = 1; p <= 5 && e.haDati(w); ++p) {
-            for (int q = p + 1; q <= 5; ++q) {
-                if (e.numero(w, p) == e.numero(w, q)) {
-                    esito.messaggio = MessaggioNumeriIdentici(w);
-                    return esito;
-                }
-            }
+        // On this early return the record may be partly filled, but valida stays false.
+        if (!LeggiRuota(celle, w, e)) {
+            esito.messaggio = MessaggioRuotaNonValida(w);
+            return esito;
+        }
+    }
+    // Duplicates are checked only after every wheel has been read, so an unreadable wheel is reported
+    // before a repetition in an earlier one. Wheels where haDati is false are never compared.
+    for (int w = 1; w <= RuoteArchivio; ++w) {
+        if (e.haDati(w) && NumeriRipetuti(NumeriRuota(e, w))) {
+            esito.messaggio = MessaggioNumeriIdentici(w);
+            return esito;
         }
     }
     esito.valida = true;
@@ -119,13 +159,11 @@
     EstrazioneDigitata d;
     d.data = TestoDataBreve(estrazione);
     for (int w = 1; w <= RuoteArchivio; ++w) {
-        for (int p = 1; p <= 5; ++p) {
-            const int numero = estrazione.numero(w, p);
-            // A zero number becomes an empty cell, so a wheel without data reads back as wholly
-            // empty, and LeggiEstrazioneDigitata skips it again when it is re-read.
-            d.numeri[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(p - 1)] =
-                numero != 0 ? std::to_string(numero) : std::string();
-        }
+        // A zero number becomes an empty cell, so a wheel without data reads back as wholly
+        // empty, and LeggiEstrazioneDigitata skips it again when it is re-read.
+        const ValoriRuota numeri = NumeriRuota(estrazione, w);
+        std::transform(numeri.begin(), numeri.end(), d.numeri[static_cast<std::size_t>(w - 1)].begin(),
+                       [](int numero) { return numero != 0 ? std::to_string(numero) : std::string(); });
     }
     return d;
 }
@@ -218,8 +256,10 @@
     for (int w = 1; w <= RuoteArchivio; ++w) {
         std::string riga = std::string(NomiRuote[static_cast<std::size_t>(w)]) + "\t";
         if (estrazione.haDati(w)) {
-            for (int p = 1; p <= 5; ++p) {
-                riga += (p > 1 ? " " : "") + std::to_string(estrazione.numero(w, p));
+            const char* separatore = "";
+            for (const int numero : NumeriRuota(estrazione, w)) {
+                riga += separatore + std::to_string(numero);
+                separatore = " ";
             }
         }
         righe.push_back(riga);
